When the division by the count, or any later step of the standard deviation, gets no usable answer from the library, the internal error says too little. Several steps share one text, "internal error: the library gave no real result", and no message shows the operands. A failure to subtract one from the count is even reported as a division by zero.

Make each internal error from these steps name the step and show its two operands after the present text, and give the failed subtraction its own text. Successful results must keep their bits, because such a report is all a maintainer has to work from.

The steps that follow the sums are in `_mean_of` and `_stddev_of`. Each calls a library operation that returns an optional `Value`, and each turns a missing or unsuitable answer into a failure. The mean, the variance and the root have messages of their own. The squared mean, its product with the count, and the difference from the sum of squares go straight through `_real`, whose one text is "internal error: the library gave no real result". A report with that text leaves three candidates in `_stddev_of`, before counting the other uses of `_real`.

The messages that do name a step still leave out what it was given. "Division by zero in variance computation" does not say what the numerator was. There is also an inaccuracy. `n_minus_one` is an optional, and when it is empty `variance` becomes `std::nullopt`, so a failed subtraction is reported as a division by zero that never took place. The library has no reason to refuse that subtraction for a real count, but an internal error exists for things that should not happen, and it ought to describe them correctly.

In practice these errors are hard to reach. The fuzz target and the one-pass test refuse fewer than two numbers before they ask for a result. The errors therefore matter when a caller forgets that check or when the library changes its behaviour, and in both cases the message is the first clue. Operands are the most useful thing to add, because the library documents its refusals in terms of operands.

I want one place that runs a step and describes its failure, instead of a longer string at each call. The four operations used here, `multiply`, `difference`, `divide` and `root`, all take two `const Value&` and return `std::optional<Value>`. A helper can therefore take the operation itself with its operands, so the operands in the message are necessarily the ones the library received. If I passed a finished result and repeated the operands beside it, the two could drift apart.

Two helpers are needed, because one step does not give a real. The count less one is a whole number and must stay one when it reaches `divide`, so `_step` returns the `Value` and fails only when there is none. `_real_step` builds on it and also fails when the answer is not a `double`. In that second case it uses the general "no real result" text even for a division, since "division by zero" would be untrue of a call that did answer.

I considered giving `_real` a step name, but it lives in the header, and `RunningSums::add` calls it for every number. That path should stay as cheap as it is, so the sums keep `_real` and its plain text. The functions over a sequence are marked for flattening, which would probably draw the formatting code into them too. I keep the function that builds the message out of line and mark it cold, so only the test for failure sits beside the arithmetic.

The present texts stay at the front of each message, and the detail follows in parentheses. Anything that looks for the old wording inside a message still finds it, while a comparison against a whole internal error would need updating. The one text that differs at the front is the failed subtraction, which becomes "internal error: cannot subtract one from the count". Operands go through `math_lib::to_string`, which writes a whole zero as 0 and a real zero as 0.0, so the kind of each operand is visible as well as its value.

Take a single number, 3.0, passed to `sample_stddev` without a check on the count. The mean is 3.0, the sum of squares is 9.0, the numerator is 0.0 and the count less one is the whole 0. Today the failure reads "internal error: division by zero in variance computation". With the change it reads "internal error: division by zero in variance computation (variance: 0.0, 0)". With no numbers at all, the mean fails first, and its message gains "(mean: 0.0, 0)".

For 1, 2 and 3 nothing may move. The total 6.0 over 3 gives 2.0, its square is 4.0, three times that is 12.0, and 14.0 less 12.0 leaves 2.0. Divided by the whole 2, this gives the variance 1.0, whose root is 1.0. The operations, their order and the kinds of their operands are the same before and after, so the bits are too. The clamp of a negative numerator stays between the difference and the division, and the variance message therefore shows the clamped value, which is what `divide` was given.

A test should pin the two reachable failures exactly, with an empty `RunningSums` and with one holding a single number, by catching `Failure` and comparing its `message`. It should also check that `token` stays empty, since nothing here comes from the input text. The remaining failures cannot be provoked with the library as documented, so I would leave them to review. The existing comparisons between the one-pass and two-pass results should cover the unchanged arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace stddev {
 
@@ -12,28 +13,60 @@
 
 using math_lib::Value;
 
+// A library operation on two values.
+using Operation = std::optional<Value>(const Value&, const Value&);
+
+constexpr const char* no_real_result = "internal error: the library gave no real result";
+
+// Ends with the internal error `failure`, then the step's name and its two operands, each as the
+// library writes its values, so that the whole 0 and the real 0.0 stay apart: "... (mean: 0.0, 0)".
+// noinline: kept out of the flattened routines below, which need it only to fail.
+[[noreturn, gnu::noinline, gnu::cold]] void _fail_step(const char* failure, const char* name,
+                                                       const Value& val1, const Value& val2) {
+    _fail(std::string(failure) + " (" + name + ": " + math_lib::to_string(val1) + ", " +
+          math_lib::to_string(val2) + ")");
+}
+
+// The value of one step after the sums, or the internal error `failure` when the library gives none.
+Value _step(const char* name, Operation* operation, const Value& val1, const Value& val2,
+            const char* failure) {
+    const std::optional<Value> result = operation(val1, val2);
+    if (!result) _fail_step(failure, name, val1, val2);
+    return *result;
+}
+
+// The same for a step that gives a real; a value of another kind is an internal error too.
+double _real_step(const char* name, Operation* operation, const Value& val1, const Value& val2,
+                  const char* failure = no_real_result) {
+    const Value result = _step(name, operation, val1, val2, failure);
+    const double* x = std::get_if<double>(&result);
+    if (x == nullptr) _fail_step(no_real_result, name, val1, val2);
+    return *x;
+}
+
 // The division of the sum by the count.
 double _mean_of(double total, std::size_t count) {
-    const std::optional<Value> avg = math_lib::divide(total, math_lib::Whole(count));
-    if (!avg) _fail("internal error: division by zero in mean computation");
-    return _real(avg);
+    return _real_step("mean", math_lib::divide, total, math_lib::Whole(count),
+                      "internal error: division by zero in mean computation");
 }
 
 // From the mean and the sum of squares on: N times the squared mean (squared first), the
 // difference clamped at zero, the division by N - 1 and the root of degree 2.
 double _stddev_of(double avg, double sum_of_squares, std::size_t count) {
     const Value n = math_lib::Whole(count);
-    const double n_times_mean_sq = _real(math_lib::multiply(n, _real(math_lib::multiply(avg, avg))));
-    double numerator = _real(math_lib::difference(sum_of_squares, n_times_mean_sq));
+    const double mean_sq = _real_step("squared mean", math_lib::multiply, avg, avg);
+    const double n_times_mean_sq =
+        _real_step("count times squared mean", math_lib::multiply, n, mean_sq);
+    double numerator = _real_step("sum of squared deviations", math_lib::difference, sum_of_squares,
+                                  n_times_mean_sq);
     // Rounding can make the numerator of nearly equal numbers negative; NaN stays NaN.
     if (numerator < 0.0) numerator = 0.0;
-    const std::optional<Value> n_minus_one = math_lib::difference(n, math_lib::Whole(1));
-    const std::optional<Value> variance =
-        n_minus_one ? math_lib::divide(numerator, *n_minus_one) : std::nullopt;
-    if (!variance) _fail("internal error: division by zero in variance computation");
-    const std::optional<Value> result = math_lib::root(_real(variance), math_lib::Whole(2));
-    if (!result) _fail("internal error: cannot compute square root of variance");
-    return _real(result);
+    const Value n_minus_one = _step("count less one", math_lib::difference, n, math_lib::Whole(1),
+                                    "internal error: cannot subtract one from the count");
+    const double variance = _real_step("variance", math_lib::divide, numerator, n_minus_one,
+                                       "internal error: division by zero in variance computation");
+    return _real_step("standard deviation", math_lib::root, variance, math_lib::Whole(2),
+                      "internal error: cannot compute square root of variance");
 }
 
 // Ends with the failure that the scan's outcome names, if any.
